The travel line tests leave gaps where a regression would slip through. They enter a grown hole through one side, take a region with a single hole, and check the two walk lengths only where the answer is zero. Several steps declared for the line, such as the test for a crossed outline and the search for the nearest crossing, have no direct check. Please extend the tests to cover entry through every side, the closing edge, two holes on one way, outlines given in a different order, and real length values. The existing checks must stay, and no library code changes.

The travel line is built from small steps on closed outlines, and underlay_geometry.h defines such an outline as the edges p[i] to p[i+1] plus the edge p[n-1] to p[0]. That last edge is where index arithmetic usually goes wrong, because it is the only edge whose end is not at the next index. I want the tests to reach it deliberately, both in the single steps and in the whole line.

The direct checks around InsertEntryPoint do not do that. After the table, the one position that is checked is p[1], which must be (5000, 0) for a way from (5000, -5000) to (5000, 5000). That crossing lies on edge 0 of the square. A version that forgot the edge from vertex 3 back to vertex 0 would still satisfy those two lines.

The length checks are thin as well. The last two lines of the walk test expect GetForwardLength(square, 0, 0) and GetBackwardLength(square, 0, 9) to be 0.0. Both are degenerate inputs, so a function that returned 0.0 for everything would pass them. The choice of the walk depends on these sums, but the walk only shows which sum is smaller, not what either sum is.

For the entry point I use four ways that run right through the square, one for each side as the near side. The way from (-5000, 3000) to (15000, 3000) meets edge 3 at (0, 3000) and edge 1 at (10000, 3000). The first crossing is nearer to the start, so both GetNearestCrossPoint and InsertEntryPoint must pick (0, 3000). Running through the whole square matters here, because with a single crossing the word nearest would not be tested.

I do not want to fix the literal index for the closing edge. A point on that edge can stand at the end of the vector or at its front, and both describe the same closed outline. What the caller needs is that the returned index names the new point, and that its cyclic neighbours are the two ends of the crossed edge. For the example above, these are (0, 10000) before it and (0, 0) after it. The test compares exactly those three points and first checks that the outline has five of them and that the index is in range.

For the lengths, a square is a poor shape, because opposite corners always tie. I use a quadrilateral whose scaled squared edges are 100, 400, 200 and 900, which sum to 1600. No pair of vertices ties, because no partial sum is 800. From vertex 3 to vertex 1 the forward sum is 900 + 100 = 1000 and the backward sum is 200 + 400 = 600, so the walk must be 3, 2, 1. Both directions and the wrap then have numbers of their own.

The same shape pins a property that is easy to "fix" by mistake. From vertex 0 to vertex 3 the forward sum is 700 and the backward sum is 900, so the walk takes three edges. In plain length those edges are about 44 scaled units, while the closing edge is only 30. Someone who replaced the squared sums with true lengths would change the sewn line, and this case would show it.

ScaledDistanceSq fits into the same test. The points (0, 0) and (3000, -4000) give 9 + 16 = 25, and a distance of 40500 gives 40.5 squared, which is 1640.25. The second value matters because the comment on the two diamonds relies on a fractional squared distance at 40.5. A wide pair from -3000000000 to 3000000000 gives 3.6e13 and confirms that LPOINT really carries values beyond the int range through this function. I use EXPECT_DOUBLE_EQ so that the order of scaling and squaring is not fixed by the test.

For the whole line I add a ride through each side of the hole grown to 70000..130000. From (40000, 90000) to (160000, 60000), a quarter of the way gives the entry (70000, 82500). The corner nearest to the end is (130000, 70000), and the shorter way to it goes over (70000, 70000). I cannot say at which corner the offset starts its outline, but with four edges and four entry sides one ride must meet the closing edge.

I choose the ends so that the nearest point is always a corner. If the end lay straight across from a side, the nearest point would be a perpendicular foot, and the foot search can probably land a unit away from the exact position. Keeping to corners avoids mixing that rounding into a test about sides.

A region with two holes checks that the line goes on after the first one. From (84000, 40000) to (60000, 280000) it enters the first grown hole at (81000, 70000) and leaves it at (70000, 130000). From there the halfway point to the end is (65000, 205000), on the lower side of the second grown hole, which spans 62000..110000. It leaves that one at (62000, 235000). I run it with the holes added in both orders, since the order of a region's holes should not decide the line.

BuildLine gets the same question with hand-made outlines. The comment on the two diamonds describes what happens when hits are equal, where the list order does count. The complementary case is unequal hits: one outline met at 20000, one at 60000, and a third beside the way that is not met. Their sides are uneven, so the first is passed over (-5000, 30000) and the second over (5000, 70000), which makes one walk backward and the other forward. Reversing the list must give the same eight points.

IsPolylineCrossed and IsAnyPolylineCrossed need only a small table: a way over edge 0, a way over the closing edge alone, a way that stays inside, and one that passes beside. The list version is checked with a remote outline before and after the square, with the remote outline alone, and with an empty list. I leave out ways that merely touch a vertex, because the header does not say what these two functions answer there.

The only rearrangement concerns the square itself. The two tests that define it locally use the same four points, and two new tests need it too, so I move it into the unnamed namespace under the same name. The table entries and loops that refer to square then keep their meaning without being touched. Everything else is additional, and the library and its headers stay as they are.

@@ -45,6 +45,9 @@
     EXPECT_EQ(CreateBasolin(region.list, start, end, distance, out), 0);
     return ToVector(out);
 }
+
+// Edge i runs from vertex i to vertex i + 1; edge 3 closes the outline.
+const POLYLINE square{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
 
 }  // namespace
 
@@ -72,6 +75,45 @@
     }
 }
 
+// Each side of the hole grown to 70000..130000 is entered once: whichever corner its outline
+// starts at, one of the four rides meets the closing edge. The ends lie off the corners, so the
+// nearest point is a corner and no perpendicular foot.
+TEST(UnderlayLine, GrownHoleIsFollowedFromEverySide) {
+    struct Case {
+        const char* name;
+        CTPoint start, entry, corner, leave, end;
+    } cases[] = {
+        {"y = 70000", {110000, 40000}, {117500, 70000}, {130000, 70000}, {130000, 130000}, {140000, 160000}},
+        {"x = 130000", {160000, 110000}, {130000, 117500}, {130000, 130000}, {70000, 130000}, {40000, 140000}},
+        {"y = 130000", {90000, 160000}, {82500, 130000}, {70000, 130000}, {70000, 70000}, {60000, 40000}},
+        {"x = 70000", {40000, 90000}, {70000, 82500}, {70000, 70000}, {130000, 70000}, {160000, 60000}},
+    };
+    Region region;
+    region.AddSquare(0, 0, 200000, 200000);
+    region.AddSquare(80000, 80000, 120000, 120000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoints(Line(region, c.start, c.end, 10000.0), {c.start, c.entry, c.corner, c.leave, c.end});
+    }
+}
+
+// The holes grow to 70000..130000 both ways and to 62000..110000 by 205000..235000. The way on
+// from the first one's corner (70000, 130000) meets the second at (65000, 205000).
+TEST(UnderlayLine, TwoHolesAreFollowedOneAfterTheOther) {
+    for (const bool farFirst : {false, true}) {
+        SCOPED_TRACE(farFirst);
+        Region region;
+        region.AddSquare(0, 0, 200000, 400000);
+        if (farFirst) region.AddSquare(72000, 215000, 100000, 225000);
+        region.AddSquare(80000, 80000, 120000, 120000);
+        if (!farFirst) region.AddSquare(72000, 215000, 100000, 225000);
+        ExpectPoints(Line(region, CTPoint(84000, 40000), CTPoint(60000, 280000), 10000.0),
+                     {CTPoint(84000, 40000), CTPoint(81000, 70000), CTPoint(70000, 70000), CTPoint(70000, 130000),
+                      CTPoint(65000, 205000), CTPoint(62000, 205000), CTPoint(62000, 235000),
+                      CTPoint(60000, 280000)});
+    }
+}
+
 // With distance 0 the outline is the square itself; it is a working outline once, since the
 // first path is dropped before the holes are grown.
 TEST(UnderlayLine, DistanceZeroStillDropsTheFirstPath) {
@@ -116,7 +158,6 @@
 }
 
 TEST(UnderlayLine, CrossingOnAVertexIsNotInsertedAgain) {
-    const POLYLINE square{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
     struct Case {
         CTPoint a, b;
         int index;
@@ -138,8 +179,33 @@
     EXPECT_EQ(p[1].y, 0);
 }
 
+// Every way runs right through the square, so the crossing on the far side must lose. The new
+// point stands between the ends of its edge, the closing edge 3 included.
+TEST(UnderlayLine, EntryPointSplitsTheNearerCrossedEdge) {
+    struct Case {
+        CTPoint a, b, want;
+        size_t edge;
+    } cases[] = {
+        {{3000, -5000}, {3000, 15000}, {3000, 0}, 0},
+        {{15000, 3000}, {-5000, 3000}, {10000, 3000}, 1},
+        {{3000, 15000}, {3000, -5000}, {3000, 10000}, 2},
+        {{-5000, 3000}, {15000, 3000}, {0, 3000}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ExpectPoints({basolin::GetNearestCrossPoint(c.a, c.b, square)}, {c.want});
+        POLYLINE p = square;
+        const int index = basolin::InsertEntryPoint(p, c.a, c.b);
+        ASSERT_EQ(p.size(), 5u);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 5);
+        const size_t at = (size_t)index;
+        ExpectPoints({p[(at + 4) % 5], p[at], p[(at + 1) % 5]},
+                     {square[c.edge], c.want, square[(c.edge + 1) % 4]});
+    }
+}
+
 TEST(UnderlayLine, WalkTakesTheSmallerSquaredSumAndForwardOnTies) {
-    const POLYLINE square{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
     struct Case {
         CTPoint from;
         int to;
@@ -161,6 +227,35 @@
     }
     EXPECT_EQ(basolin::GetForwardLength(square, 0, 0), 0.0);
     EXPECT_EQ(basolin::GetBackwardLength(square, 0, 9), 0.0);
+}
+
+// Squared edges of 100, 400, 200 and 900 leave no pair of vertices tied. From 0 to 3 the walk
+// takes three edges (700 against 900), though the closing edge is the shorter way in plain length.
+TEST(UnderlayLine, LengthsAreSumsOfSquaredEdgesEachWay) {
+    const POLYLINE p{{0, 0}, {10000, 0}, {10000, 20000}, {0, 30000}};
+    struct Case {
+        int from, to;
+        double forward, backward;
+        std::vector<int> walk;
+    } cases[] = {
+        {0, 1, 100.0, 1500.0, {0, 1}},
+        {0, 3, 700.0, 900.0, {0, 1, 2, 3}},
+        {1, 0, 1500.0, 100.0, {1, 0}},
+        {2, 0, 1100.0, 500.0, {2, 1, 0}},
+        {3, 1, 1000.0, 600.0, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from * 10 + c.to);
+        EXPECT_DOUBLE_EQ(basolin::GetForwardLength(p, c.from, c.to), c.forward);
+        EXPECT_DOUBLE_EQ(basolin::GetBackwardLength(p, c.from, c.to), c.backward);
+        std::vector<CTPoint> want;
+        for (const int i : c.walk) want.push_back(p[(size_t)i]);
+        ExpectPoints(basolin::GetPathBetween(p, p[(size_t)c.from], c.to), want);
+    }
+    using basolin::LPOINT;
+    EXPECT_DOUBLE_EQ(basolin::ScaledDistanceSq(LPOINT(0, 0), LPOINT(3000, -4000)), 25.0);
+    EXPECT_DOUBLE_EQ(basolin::ScaledDistanceSq(LPOINT(0, 0), LPOINT(0, 40500)), 1640.25);
+    EXPECT_DOUBLE_EQ(basolin::ScaledDistanceSq(LPOINT(-3000000000, 0), LPOINT(3000000000, 0)), 3.6e13);
 }
 
 // Two diamonds entered at one shared vertex: at a whole squared distance (40^2) the earlier one
@@ -180,6 +275,17 @@
     }
 }
 
+// Unequal hits: the list order does not count, and an outline beside the way is left alone.
+TEST(UnderlayLine, NearerOutlineIsFollowedFirstInAnyListOrder) {
+    const POLYLINE nearOne{{0, 20000}, {10000, 30000}, {0, 40000}, {-5000, 30000}};
+    const POLYLINE farOne{{0, 60000}, {5000, 70000}, {0, 80000}, {-10000, 70000}};
+    const POLYLINE beside{{50000, 20000}, {60000, 30000}, {50000, 40000}, {40000, 30000}};
+    const std::vector<CTPoint> want{{0, 0},     {0, 20000},    {-5000, 30000}, {0, 40000},
+                                    {0, 60000}, {5000, 70000}, {0, 80000},     {0, 100000}};
+    ExpectPoints(basolin::BuildLine({nearOne, farOne, beside}, CTPoint(0, 0), CTPoint(0, 100000)), want);
+    ExpectPoints(basolin::BuildLine({beside, farOne, nearOne}, CTPoint(0, 0), CTPoint(0, 100000)), want);
+}
+
 TEST(UnderlayLine, NearestPointPrefersAStrictlyNearerFoot) {
     POLYLINE p{{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}};
     // Nearest vertex (100000, 100000) at 50^2 + 30^2; no foot reaches.
@@ -194,6 +300,28 @@
     EXPECT_EQ(p[2].y, 40001);
     POLYLINE empty;
     EXPECT_EQ(basolin::InsertNearestPoint(empty, CTPoint(1, 1)), 0);
+}
+
+TEST(UnderlayLine, OutlineIsCrossedOnAnyEdgeAndAnywhereInTheList) {
+    const POLYLINE away{{50000, 50000}, {60000, 50000}, {60000, 60000}, {50000, 60000}};
+    struct Case {
+        const char* name;
+        CTPoint a, b;
+        bool crossed;
+    } cases[] = {
+        {"edge 0", {5000, -5000}, {5000, 5000}, true},
+        {"closing edge", {5000, 5000}, {-5000, 5000}, true},
+        {"inside", {2000, 3000}, {8000, 7000}, false},
+        {"beside", {15000, -5000}, {15000, 15000}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(basolin::IsPolylineCrossed(c.a, c.b, square), c.crossed);
+        EXPECT_EQ(basolin::IsAnyPolylineCrossed(c.a, c.b, {square, away}), c.crossed);
+        EXPECT_EQ(basolin::IsAnyPolylineCrossed(c.a, c.b, {away, square}), c.crossed);
+        EXPECT_FALSE(basolin::IsAnyPolylineCrossed(c.a, c.b, {away}));
+        EXPECT_FALSE(basolin::IsAnyPolylineCrossed(c.a, c.b, {}));
+    }
 }
 
 TEST(UnderlayLine, CrossingTestsRunOnTruncatedScaledPoints) {
